The splash and main window passes probe the registry for every generation, so the number of key opens is their main cost. The tests check this only by a total and a few positions, and not with all generations installed. Pin down that each pass opens each generation's key exactly once, in its probe order, even then, so that extra opens or an early stop cannot slip in.

The cost of a display pass is registry access, because each probe opens or creates a key under the local-machine hive. The splash test compares `none.opened` by its first, second and last entries and its size. The main window test checks only that `r.opened` has 24 entries and that the second is Zidu2002. These checks catch an extra open when nothing is installed, but they say little about the path taken once a generation is found, and that is the likeliest place for a second open. A lookup that reopens an installed generation's key to read one more value is an easy mistake to make.

Two inputs show the gap. If the splash pass swapped Base2010 and Base2011, `none.opened` would still have 24 entries with the same first, second and last paths, so the present checks pass. Comparing the whole list with the paths from `SplashProbeOrder()` fails on the swapped entries. If the main window pass opened a key a second time only for an installed Base2012, an empty registry would still give 24 opens. With all generations installed, the list has 25 entries against 24 expected and the comparison fails. For a correct pass, both lists have 24 entries and match.

I compare whole lists rather than measure time, because a timing check against a fake registry would be unstable and would say nothing about the real one. Checking only the size with everything installed would be simpler, but one key opened twice and another skipped would still add up to 24. For the splash pass I first compare the empty-registry list with the expected paths. I then require the fully installed registry to produce the same list, which states directly that finding a generation costs no additional open. The literal checks on the first, second and last entries stay, since they do not depend on `SplashProbeOrder()`.

The expected order differs between the passes. The splash pass follows `SplashProbeOrder()`, while the header documents `AllGenerations()` as the order of the main window pass. Each test therefore builds its paths from its own source with `RegistryPath()`. That small repetition is clearer than a shared helper that takes the order as an argument. Order also matters for more than cost, because Edit3 takes its text from the last successful probe.

A pass could also look cheap by stopping at the first installed generation, since one is enough to show the direct update button. That would leave `installed` incomplete, so both tests also compare its keys with the full order, and the main window test requires every row to be installed. An integer `Zahl` is all that a generation needs to count as installed, and missing strings read as empty, so the setup writes nothing else. Only the tests change, and the passes should already meet these expectations.

@@ -184,6 +184,18 @@
   EXPECT_EQ(none.opened.front(), "SOFTWARE\\gamelore\\Base2001");
   EXPECT_EQ(none.opened[1], "SOFTWARE\\gamelore\\Zidu20022");
   EXPECT_EQ(none.opened.back(), "SOFTWARE\\gamelore\\Zidu2002");
+  std::vector<std::string> paths;
+  for (const Generation* g : SplashProbeOrder()) paths.push_back(g->RegistryPath());
+  EXPECT_EQ(none.opened, paths);
+
+  // Finding generations installed neither ends the pass early nor costs a second open of a key.
+  FakeRegistry all;
+  for (const Generation& g : AllGenerations()) all.Set(g.key, "Zahl", int32_t{1});
+  d = ProbeForSplash(all);
+  EXPECT_TRUE(d.directUpdateVisible);
+  EXPECT_FALSE(d.notInstalledMemoVisible);
+  EXPECT_EQ(KeysOf(d.installed), KeysOf(SplashProbeOrder()));
+  EXPECT_EQ(all.opened, none.opened);
 
   FakeRegistry onlyZidu;
   onlyZidu.Set("Zidu2002", "Zahl", int32_t{1});
@@ -214,6 +226,23 @@
   EXPECT_EQ(r.opened[1], "SOFTWARE\\gamelore\\Zidu2002");
 }
 
+// Opening keys is what the pass spends its time on, so an installed generation must cost one open,
+// just like an absent one. The pass goes through the generations in the order of AllGenerations.
+TEST(MainWindowPass, AllInstalledOpensEachKeyOnce) {
+  FakeRegistry r;
+  std::vector<std::string> keys;
+  std::vector<std::string> paths;
+  for (const Generation& g : AllGenerations()) {
+    r.Set(g.key, "Zahl", int32_t{1});
+    keys.push_back(g.key);
+    paths.push_back(g.RegistryPath());
+  }
+  MainWindowDisplay d = ProbeForMainWindow(r);
+  EXPECT_EQ(r.opened, paths);
+  EXPECT_EQ(KeysOf(d.installed), keys);
+  for (const auto& row : d.rows) EXPECT_TRUE(row.installed) << row.generation->key;
+}
+
 // Edit3 is set by each installed generation in turn, so Base2012's "Cheat" folder wins over
 // Base2001's. With nothing installed, edit3 holds no value.
 TEST(MainWindowPass, Edit3ShowsTheLastInstalledInPassOrder) {
